The generated 40 000-fix log in the IGC read benchmark holds no E records, so its timings say nothing about what logger events cost the reader. Add benchmark cases that read the same flight with logger events in it, at several densities from sparse up to one event at every fix, so that a slowdown in event handling shows. Each benchmark that completes should also report how many logger events ended up in the track, next to the number of fixes. The existing event-free case must keep its name and its input, so that earlier timings stay comparable.

GeneratedLog writes four header records and then one B record per pass of its loop. No line it produces starts with E. The reader, however, treats E records as real work: it keeps each one pending until the B record of the same time arrives, and then adds an event to the track's LoggerEvents, which is a multiset ordered by time. BM_ReadGeneratedLog reaches none of that, so a regression there would go unnoticed in its timing.

The real log doesn't settle the matter. Its content is fixed, and I can't assume how many E records it carries. The density of events is what I want to vary while the fixes stay the same, and only the generated log allows that. If the flight is identical across the cases, the difference in time between them comes from the events, including the extra bytes they add to the file.

So GeneratedLog takes a parameter eventEvery: the number of fixes from one event to the next, with 0 meaning no events. I prefer this to a second generator, because a copy of the position formulas could drift away from the first and spoil the comparison. I also considered making the existing benchmark take an argument, but Google Benchmark appends arguments to the name, so BM_ReadGeneratedLog would be reported under a different name. It therefore stays without arguments and passes 0, and a separate BM_ReadGeneratedLogWithEvents takes the interval from state.range(0).

The position of the E record matters. The reader holds an E record for the B record of its time, so the E line has to come immediately before that B line and carry the same clock time. To keep the two from disagreeing, I compute hours, minutes and seconds once and use them in both snprintf calls. The values are the same expressions that the B record uses today, so its text doesn't change. An event written after its fix might be treated differently, and that isn't the case I want to measure.

Take the first pass, where i is 0 and t is 21600. Today the loop writes B0600004700000N00800900EA0100001050 and nothing else. With eventEvery at 0 the condition eventEvery > 0 fails first, so there is no division by zero and that same line is all that comes out. With eventEvery at 10 the pass writes E060000ATS and then the same B line. The next event comes at i equal to 10, as E060010FIN ahead of the fix at 06:00:10.

For the three-letter codes I rotate through ATS, FIN, PEV and TPC. They match igcATS, igcFIN, igcPEV and igcTPC, which are spread over the list of codes that the track knows, from its first entry to its last known one. If the lookup scans a table in order, which is probable but which I haven't checked, a single code would show only one cost. I leave out unknown letters, since a log full of them would be an odd thing to time.

The intervals are 60, 10 and 1. Since the first fix always has an event, 40 000 fixes give 667, 4 000 and 40 000 events respectively. The last one is the extreme in which every fix has an event, while 60 means one event a minute at one fix a second. ArgName labels the number as every in the output, so a reader of the results doesn't have to look up what it means.

A timing of events is only worth something if the events really arrive, so ReadFile sets an events counter from track.LoggerEvents.size() beside the fixes counter. I count LoggerEvents and not Events, because the former is where the E records' events go and the latter is for the analysis. The counter also appears for the event-free case, where it should be 0, and for the real log. Both counters are taken after the loop from a track that is read into repeatedly, so they rely on Read starting from an empty track. That is probably so, as the fixes counter already depends on it.

Writing the temporary file, reading it and removing it is the same for both kinds of generated log, so that body moves to ReadGenerated and the two benchmarks only choose the interval. The file name can stay as it is, because each case truncates the file on opening and removes it at the end. What needs checking on a run is that the events counter shows 0, 667, 4 000 and 40 000 for the four generated cases, and that fixes shows 40 000 in each of them.

@@ -1,5 +1,6 @@
 // Reading IGC logs into a track: a real 8 351-fix log (skipped when the
-// shared data is absent) and a generated 40 000-fix log. Compare with
+// shared data is absent) and a generated 40 000-fix log, the latter without
+// logger events and with one every 60, 10 and 1 fixes. Compare with
 //   time gpsbabel -i igc -f FILE -o unicsv -F /dev/null
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,14 @@
 
 const std::string RealLog = ZEPH_SHARED_DATA_DIR "/igc/derived/go-igc__0042.igc";
 
-// A 40 000-fix flight at one fix a second, circling slowly eastward.
-std::string GeneratedLog()
+// The codes that the generated events take in turn, spread over the reader's
+// table of codes.
+constexpr const char* EventCodes[4] = {"ATS", "FIN", "PEV", "TPC"};
+
+// A 40 000-fix flight at one fix a second, circling slowly eastward. With
+// eventEvery above 0 the first fix and every eventEvery-th one after it have
+// a logger event: an E record just before the B record of the same time.
+std::string GeneratedLog(int eventEvery)
 {
     std::string text = "AXXX001\r\nHFDTE150624\r\nHFPLTPILOTINCHARGE:Generated\r\nLCMA TZN:0\r\n";
     char buf[128];
@@ -27,8 +34,14 @@
         const double lat = 47.0 + 0.01 * std::sin(i * 0.01) + i * 1e-6;
         const double lon = 8.0 + 0.015 * std::cos(i * 0.01) + i * 2e-6;
         const long la = std::lround(lat * 60000.0), lo = std::lround(lon * 60000.0);
-        std::snprintf(buf, sizeof buf, "B%02d%02d%02d%02ld%05ldN%03ld%05ldEA%05d%05d\r\n", t / 3600 % 24, t / 60 % 60,
-                      t % 60, la / 60000, la % 60000, lo / 60000, lo % 60000, 1000 + i % 500, 1050 + i % 500);
+        const int hours = t / 3600 % 24, minutes = t / 60 % 60, seconds = t % 60;
+        if (eventEvery > 0 && i % eventEvery == 0) {
+            std::snprintf(buf, sizeof buf, "E%02d%02d%02d%s\r\n", hours, minutes, seconds,
+                          EventCodes[i / eventEvery % 4]);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, "B%02d%02d%02d%02ld%05ldN%03ld%05ldEA%05d%05d\r\n", hours, minutes, seconds,
+                      la / 60000, la % 60000, lo / 60000, lo % 60000, 1000 + i % 500, 1050 + i % 500);
         text += buf;
     }
     return text;
@@ -49,6 +62,7 @@
         benchmark::DoNotOptimize(track.Points.data());
     }
     state.counters["fixes"] = static_cast<double>(track.Points.size());
+    state.counters["events"] = static_cast<double>(track.LoggerEvents.size());
 }
 
 void BM_ReadRealLog(benchmark::State& state)
@@ -61,16 +75,34 @@
 }
 BENCHMARK(BM_ReadRealLog)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGeneratedLog(benchmark::State& state)
+// Writes the generated log to a temporary file, reads that and removes it.
+void ReadGenerated(benchmark::State& state, int eventEvery)
 {
     const std::string file = (std::filesystem::temp_directory_path() / "zeph-bench-40000.igc").string();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << GeneratedLog();
+        out << GeneratedLog(eventEvery);
     }
     ReadFile(state, file);
     std::filesystem::remove(file);
 }
+
+void BM_ReadGeneratedLog(benchmark::State& state)
+{
+    ReadGenerated(state, 0);
+}
 BENCHMARK(BM_ReadGeneratedLog)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of fixes from one logger event to the next.
+void BM_ReadGeneratedLogWithEvents(benchmark::State& state)
+{
+    ReadGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGeneratedLogWithEvents)
+    ->ArgName("every")
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
